The scaffolding of the touch and pointer wrapper tests repeats itself. Every fake entry point counts its call and returns the answer by hand. The touch and pen info fakes differ only in record type and pressure. Resetting the recorded state is written out in two places. The check against user32 casts each entry separately and then loops over the result. A fake that forgets its share of this makes a wrapper look broken when it is not. Please state each of these rules once and simplify the case record, keeping every existing check and expected value.

The fakes are plain functions that stand in for the platform's entry points, and each one does three things: it increments `g_calls.count`, stores its arguments, and returns `g_answer`. Only the middle part differs from fake to fake. The first and last parts are copied into all seven functions, so the rule that a fake counts itself and gives the requested answer exists only as a convention.

That convention matters because the checks depend on it. After each call the test expects `g_calls.count` to be exactly 1 and the wrapper's result to equal `answer == TRUE`. If a new fake omitted the increment, the count would read 0 and the failure would point at the wrapper, although the mistake would be in the scaffolding. I want one place that owns both halves of the rule.

So I introduce `CountAndAnswer`, which increments the counter and returns `g_answer`, and each fake ends with `return CountAndAnswer();`. Moving the increment from the start of the fake to its end changes nothing a test can observe, because the fakes do not read the counter and the tests look at it only after the call has returned.

I considered going further and giving one recording function all the possible arguments. That would mean passing placeholders for whatever a given fake does not receive, and the reader would lose the direct view of which argument lands in which field of `g_calls`. The assignments in `FakeRegister` or `FakeGetTouchInputInfo` are the useful content of those functions, so they stay where they are.

The touch and pen info fakes are a different case. `FakeGetPointerTouchInfo` and `FakeGetPointerPenInfo` have the same body, apart from the record type and the pressure they write: 512 for touch and 256 for pen. Both `PointerTouchInfo` and `PointerPenInfo` have a `UINT32` field named `pressure`, so one function template with the record type and the pressure as parameters covers both.

The pressure has to be a template argument and not a function argument, because `TouchEntryPoints` stores plain function pointers whose signatures are fixed by the platform. `FakeGetPointerInfo<PointerTouchInfo, 512>` is an ordinary `WINAPI` function taking a `UINT32` and a `PointerTouchInfo*`, so it fits the `getPointerTouchInfo` field. If the two instantiations were swapped in `kFakes`, the pointer types would not match and the file would not compile, which is a welcome safeguard for a table initialised by position.

`FakeGetPointerType` remains a separate function. It writes a `DWORD` directly and has no `pressure` field, so folding it into the template would need a special case longer than the function itself. In `kFakes` I put one entry on each line, since the template names are longer and the order against the fields of `TouchEntryPoints` is easier to compare that way.

Resetting is the next repetition. `SetUp` assigns `Calls{}` to `g_calls` and `TRUE` to `g_answer`, while the loop over succeeding and failing answers assigns `Calls{}` and `answer`. Those two assignments belong together: a stale count spoils the check for exactly one call, and a stale answer spoils the check of the result. `ResetFakes` takes the answer as its parameter and does both, so neither can be left behind.

The case record uses `std::function` for `call` and `checkArguments`, yet the comment directly below it says that the lambdas are capture-less and share static buffers for that reason. A capture-less lambda converts implicitly to a plain function pointer, so type erasure provides nothing here. I change the two members to `bool (*)()` and `void (*)()`. `c.call()` and `c.checkArguments()` read the same as before, and `<functional>` is no longer needed. If someone later adds a capturing lambda, the compiler rejects it, which fits the design the comment describes.

The last repetition is the comparison with user32. The test builds an array of a local struct, casts each of the seven members of `table` to `void*`, and then loops over the array to compare each pointer with what `GetProcAddress` returns for its name. The array exists only because the members have different function pointer types and need a common type before a loop can visit them. A small function template, `ExpectExport`, accepts any of those types and performs the cast once, so each entry becomes a single call that puts the export name beside the member it must match.

A macro could derive one name from the other, but the export names start with a capital letter and the members do not, so it would need both spellings anyway. I prefer the function template, which needs nothing special from the preprocessor. The `SCOPED_TRACE` with the export name moves into `ExpectExport`, so a failure still says which entry is wrong. The expression text that the failure prints does change, because it now shows the cast of `resolved` and not `entry.resolved`, but no check depends on that wording.

Take `RegisterTouch(kWindow)` in the failing pass. Today the loop sets `g_calls` to `Calls{}` and `g_answer` to `FALSE`, then `FakeRegister` raises the count from 0 to 1, stores the window and the flags, and returns `FALSE`, so the wrapper must answer false. With `ResetFakes(FALSE)` and `CountAndAnswer`, the state before the call is the same, the count again goes from 0 to 1, and the fake again returns `FALSE`. Both expectations compare the same values as before.

For the pen data, suppose the fake is called with id 9. Now it counts the call, stores 9 in `g_calls.pointerId`, writes 256 into `info->pressure` and returns `g_answer`. The instantiation for `PointerPenInfo` and 256 stores the same 9, writes the same 256, and leaves the counting and the answer to `CountAndAnswer`. With the touch record the pressure written is 512 in both versions. The two values must stay different, since a table that mixed up the pen and touch functions should not pass by accident.

No new test case is needed, because this work changes how the existing checks are expressed and not what they cover. What must remain pinned down is one call per wrapper, the result following `answer`, and the seven comparisons with user32. When an export is absent on an older system, `GetProcAddress` gives null, and `ExpectExport` compares that null with the resolved entry just as the loop does today. `ASSERT_NE(nullptr, user32)` still runs before the first comparison, so the helper does not have to handle a missing module.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,55 +34,63 @@
 Calls g_calls;
 BOOL g_answer = TRUE;
 
+// Forgets the earlier calls and sets what the fakes answer from now on.
+void ResetFakes(BOOL answer) {
+  g_calls = Calls{};
+  g_answer = answer;
+}
+
+// Every fake ends with this, after recording its own arguments.
+BOOL CountAndAnswer() {
+  ++g_calls.count;
+  return g_answer;
+}
+
 BOOL WINAPI FakeRegister(HWND window, ULONG flags) {
-  ++g_calls.count;
   g_calls.window = window;
   g_calls.flags = flags;
-  return g_answer;
+  return CountAndAnswer();
 }
 BOOL WINAPI FakeUnregister(HWND window) {
-  ++g_calls.count;
   g_calls.window = window;
-  return g_answer;
+  return CountAndAnswer();
 }
 BOOL WINAPI FakeGetTouchInputInfo(HTOUCHINPUT input, UINT count, TOUCHINPUT* inputs, int size) {
-  ++g_calls.count;
   g_calls.input = input;
   g_calls.inputCount = count;
   g_calls.recordSize = size;
   // Writes ids 100, 101, ... into the caller's buffer, so the test can see that the wrapper passed
   // its own array: inputs[2] must read 102.
   for (UINT i = 0; i < count; ++i) inputs[i].dwID = 100 + i;
-  return g_answer;
+  return CountAndAnswer();
 }
 BOOL WINAPI FakeCloseTouchInputHandle(HTOUCHINPUT input) {
-  ++g_calls.count;
   g_calls.input = input;
-  return g_answer;
+  return CountAndAnswer();
 }
 BOOL WINAPI FakeGetPointerType(UINT32 id, DWORD* type) {
-  ++g_calls.count;
   g_calls.pointerId = id;
   *type = kPointerKindPen;
-  return g_answer;
-}
-BOOL WINAPI FakeGetPointerTouchInfo(UINT32 id, PointerTouchInfo* info) {
-  ++g_calls.count;
+  return CountAndAnswer();
+}
+// Serves both the touch and the pen record. The pressure is a template argument because the table
+// holds plain function pointers; it differs per record so that the two cannot be confused.
+template <typename Info, UINT32 Pressure>
+BOOL WINAPI FakeGetPointerInfo(UINT32 id, Info* info) {
   g_calls.pointerId = id;
-  info->pressure = 512;
-  return g_answer;
-}
-BOOL WINAPI FakeGetPointerPenInfo(UINT32 id, PointerPenInfo* info) {
-  ++g_calls.count;
-  g_calls.pointerId = id;
-  info->pressure = 256;
-  return g_answer;
+  info->pressure = Pressure;
+  return CountAndAnswer();
 }
 
 // Positional initialisation, so the order must follow the fields of TouchEntryPoints.
 const TouchEntryPoints kFakes{
-    FakeRegister,       FakeUnregister,          FakeGetTouchInputInfo, FakeCloseTouchInputHandle,
-    FakeGetPointerType, FakeGetPointerTouchInfo, FakeGetPointerPenInfo};
+    FakeRegister,
+    FakeUnregister,
+    FakeGetTouchInputInfo,
+    FakeCloseTouchInputHandle,
+    FakeGetPointerType,
+    FakeGetPointerInfo<PointerTouchInfo, 512>,
+    FakeGetPointerInfo<PointerPenInfo, 256>};
 // Value-initialised, so every entry is null.
 const TouchEntryPoints kMissing{};
 
@@ -93,9 +100,10 @@
 
 struct WrapperCase {
   const char* name;
-  std::function<bool()> call;
+  // Plain function pointers are enough, because the lambdas capture nothing.
+  bool (*call)();
   // Checks what reached the entry point.
-  std::function<void()> checkArguments;
+  void (*checkArguments)();
 };
 
 // The buffers are static so that the capture-less lambdas can share them, and each check reads
@@ -144,10 +152,7 @@
 
 class TouchInputTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_calls = Calls{};
-    g_answer = TRUE;
-  }
+  void SetUp() override { ResetFakes(TRUE); }
   void TearDown() override { SetTouchEntryPoints(previous_); }
   // Keeps the table being replaced so that TearDown can reinstall it. When Use was never called,
   // previous_ stays null, and restoring null returns the wrappers to the platform's own functions.
@@ -173,8 +178,7 @@
   for (const BOOL answer : {TRUE, FALSE}) {
     for (const WrapperCase& c : WrapperCases()) {
       SCOPED_TRACE(std::string(c.name) + (answer ? " succeeding" : " failing"));
-      g_calls = Calls{};
-      g_answer = answer;
+      ResetFakes(answer);
       EXPECT_EQ(answer == TRUE, c.call());
       EXPECT_EQ(1, g_calls.count);
       if (answer) c.checkArguments();
@@ -195,6 +199,15 @@
   EXPECT_EQ(1, g_calls.count);
 }
 
+// The resolved entry must equal the export of that name in the already loaded user32. A template,
+// because every entry has its own function pointer type.
+template <typename Entry>
+void ExpectExport(HMODULE user32, const char* name, Entry resolved) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(reinterpret_cast<void*>(::GetProcAddress(user32, name)),
+            reinterpret_cast<void*>(resolved));
+}
+
 // Four threads race on the first call and must all get the same table.
 TEST_F(TouchInputTest, EntryPointsAreResolvedOnceFromTheLoadedUser32) {
   std::vector<const TouchEntryPoints*> seen(4, nullptr);
@@ -208,23 +221,13 @@
   const HMODULE user32 = ::GetModuleHandleA("user32.dll");
   ASSERT_NE(nullptr, user32);
   const TouchEntryPoints& table = ResolvedTouchEntryPoints();
-  const struct {
-    const char* name;
-    void* resolved;
-  } entries[] = {
-      {"RegisterTouchWindow", reinterpret_cast<void*>(table.registerTouchWindow)},
-      {"UnregisterTouchWindow", reinterpret_cast<void*>(table.unregisterTouchWindow)},
-      {"GetTouchInputInfo", reinterpret_cast<void*>(table.getTouchInputInfo)},
-      {"CloseTouchInputHandle", reinterpret_cast<void*>(table.closeTouchInputHandle)},
-      {"GetPointerType", reinterpret_cast<void*>(table.getPointerType)},
-      {"GetPointerTouchInfo", reinterpret_cast<void*>(table.getPointerTouchInfo)},
-      {"GetPointerPenInfo", reinterpret_cast<void*>(table.getPointerPenInfo)},
-  };
-  for (const auto& entry : entries) {
-    SCOPED_TRACE(entry.name);
-    // Each entry must equal the export of that name in the already loaded user32.
-    EXPECT_EQ(reinterpret_cast<void*>(::GetProcAddress(user32, entry.name)), entry.resolved);
-  }
+  ExpectExport(user32, "RegisterTouchWindow", table.registerTouchWindow);
+  ExpectExport(user32, "UnregisterTouchWindow", table.unregisterTouchWindow);
+  ExpectExport(user32, "GetTouchInputInfo", table.getTouchInputInfo);
+  ExpectExport(user32, "CloseTouchInputHandle", table.closeTouchInputHandle);
+  ExpectExport(user32, "GetPointerType", table.getPointerType);
+  ExpectExport(user32, "GetPointerTouchInfo", table.getPointerTouchInfo);
+  ExpectExport(user32, "GetPointerPenInfo", table.getPointerPenInfo);
 }
 
 }  // namespace
